The definition of a hue is spread over this file. GLOBECOL decides with seven separately written conditions which palette entries belong to red, blue, magenta, green, cyan, yellow and gray. It then numbers the pure colours with its own arithmetic, and GETRAMP pairs colour codes with hues in a separate switch. Changing a hue means finding and matching several places, and a slip shades land or water wrongly without any error. Please give the hues one definition that the table building and GETRAMP both follow. Ramps, step counts, pure colours and return values must stay exactly as they are.

GLOBECOL currently sorts the palette with a run of hand-written conditions. Red asks for green and blue to be 0, blue asks for green and red to be 0, and so on through gray, which asks for three equal components. Each condition repeats the same idea with different variable names, and each computes its own level: the single component, the mean of two components, or the common value for gray.

The same knowledge appears twice more. The loop over the pure colours encodes red as 4, green as 2 and blue as 1 in an arithmetic expression. The switch in GETRAMP knows that kPink means kHueMagenta and that kGray and kWhite both mean kHueGray. Nothing ties these three places together. If someone swaps two variables in one condition, the code still compiles, and the only symptom is a ramp that points at the wrong palette entries.

When I compare the seven conditions, they turn out to be one rule with different parameters. A hue is made of some of the three components. The components outside the hue must be 0, the ones inside it must lie close together, and the level is their mean. For red, green and blue the mean of one component is that component. For gray the three components are equal, so the mean is again the shared value. Only the set of components and the permitted difference vary.

So I describe each hue with a row in a table, kHueRules, which holds the Hue value, the colour code, the component bits and the permitted spread. One function, HueLevel, applies a row to a palette entry and returns either the level or -1. The value -1 is safe as a refusal, because a level is a mean of bytes and therefore lies between 0 and 255.

For the component bits I reuse the numbering of the pure slots: red 4, green 2, blue 1. The header already documents RampRecord::pure in those terms, so yellow is 6 both as a set of components and as a slot. A small table, kComponents, pairs each bit with a pointer to the matching member of PaletteEntry. HueLevel and the new PureSlot both walk that table, so which bit belongs to which component is written down once.

I considered keeping the seven conditions and merely moving them into a helper. That would shorten GLOBECOL, but a hue would still be spelled out as code, and the switch in GETRAMP would still be a second list to keep in step. I also considered a table whose position is the Hue value. It would save a field, but its correctness would depend on row order matching the enum. With the Hue stored in the row, the rows can stand in any order.

The spread needs care because the existing comparisons are strict. The mixed hues accept a difference below 20, so 19 passes and 20 does not. HueLevel refuses when the difference is greater than or equal to the spread, so a spread of 20 gives the same boundary. Gray and the single-component hues use a spread of 1, which for integers means a difference of 0. For one component the difference is always 0, so the check has no effect there.

Take red 255, green 0, blue 241 as an example. Today only the magenta condition holds, since the difference is 14, and the entry is added at (241 + 255) / 2, which is 248. Under the magenta row, green is outside the hue and is 0, the lowest value inside it is 241 and the highest is 255, so the entry passes. The sum of 496 divided by 2 is again 248. The other six rows refuse it, because red and blue are both above 0 and differ from green. It gets no pure slot either way, because 241 is neither 0 nor 255.

A less obvious example is red 10 with green and blue 0. The present conditions put it in the red table at 10, but also in the magenta and yellow tables at 5, because a difference of 10 is below 20. It is tempting to tidy this away by demanding that every component of a mixed hue be above 0, but that would change the ramps. HueLevel keeps it: the magenta row sees 0 and 10, accepts the difference and returns 5, and the yellow row does the same.

Black needs its own treatment. The first black enters every table as the dark end, and later blacks enter none. PureSlot returns 0 exactly when all three components are 0, so that is the test I use before applying the rules. The loop over the palette stays the outer one, so entries reach each table in palette order. That order matters because RAMPNEAR prefers the earlier entry on a tie. The order in which the hues are visited for one entry has no effect, since each hue has its own table.

For the pure colours, PureSlot returns -1 as soon as a component is neither 0 nor 255, and otherwise adds the bit of each component that is 255. The old expression divided by 128, which gives 1 for 255 and 0 for 0, so the slot numbers agree. Slots are still written in palette order, so a later duplicate still replaces an earlier one.

In GETRAMP, black remains a special case, because its ramp is a single palette index repeated and its step count is 1. White has no row of its own; it is turned into kGray before the search, which keeps one row per hue. A code without a row falls through to false with ramp and steps untouched. The renderer asks for s.landColour and for kGray, and both lookups behave as they do now.

One risk comes with the table: a hue without a row would silently get an empty hue table. A static_assert that compares the number of rows with kHueCount catches a forgotten row at compile time. It does not catch two rows naming the same hue, but such a mistake is easy to see in seven adjacent rows. HueLevel divides by the number of components in the row, so every row must name at least one, and all seven do.

Tests should pin the boundaries rather than the structure. A palette with differences of 19 and 20 in a mixed hue checks the strict comparison, and the entry with red 10 checks membership in three tables at levels 10, 5 and 5. Two blacks in one palette should leave a single black entry in each table, while pure[0] holds the index of the later one. For GETRAMP, white and gray should give identical ramps, and a code such as kBrown should return false and leave the buffer alone.

@@ -2,11 +2,14 @@
  * Turns colour words into codes and back, and sorts a palette into per-hue ramps that map a
  * brightness to a palette index. GLOBECOL has to fill a RampRecord before GETRAMP can copy ramps
  * out of it: it collects the palette entries of each hue through Add, then lets RAMPNEAR pick the
- * closest entry for each ramp position. Words and names use two separate tables, because several
+ * closest entry for each ramp position. kHueRules is the one definition of the hues: which entries
+ * belong to a hue and which colour code selects its ramp. Words and names use two separate tables,
+ * because several
  * words may share a code but a code has one name.
  */
 #include "terrion/colours.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,12 +57,79 @@
     {kDarkGreen, "DARKGREEN"}, {kDarkCyan, "DARKCYAN"}, {kBrown, "BROWN"},     {kPaleGray, "PALEGRAY"},
 };
 
+// One bit per colour component. The bits name the components of a hue in kHueRules and add up to
+// the slot number in RampRecord::pure, so yellow is 6 in both.
+constexpr int kRedBit = 4;
+constexpr int kGreenBit = 2;
+constexpr int kBlueBit = 1;
+
+struct Component {
+  BYTE PaletteEntry::*value;
+  int bit;
+};
+
+const Component kComponents[] = {
+    {&PaletteEntry::red, kRedBit},
+    {&PaletteEntry::green, kGreenBit},
+    {&PaletteEntry::blue, kBlueBit},
+};
+
+struct HueRule {
+  Hue hue;
+  LONG code;       // the colour code that selects the hue's ramp
+  int components;  // the bits of the components that make the hue; the others must be 0
+  int spread;      // the components of the hue must differ by less than this
+};
+
+// One rule per hue, in any order. Mixed hues allow a difference below 20; gray needs three equal
+// components.
+const HueRule kHueRules[] = {
+    {kHueRed, kRed, kRedBit, 1},
+    {kHueGreen, kGreen, kGreenBit, 1},
+    {kHueBlue, kBlue, kBlueBit, 1},
+    {kHueCyan, kCyan, kGreenBit | kBlueBit, 20},
+    {kHueYellow, kYellow, kRedBit | kGreenBit, 20},
+    {kHueMagenta, kPink, kRedBit | kBlueBit, 20},
+    {kHueGray, kGray, kRedBit | kGreenBit | kBlueBit, 1},
+};
+static_assert(sizeof(kHueRules) / sizeof(kHueRules[0]) == kHueCount, "each hue needs a rule");
+
+// The level at which an entry enters the hue's table, or -1 when it does not belong there. The
+// level is the mean of the hue's components: red 255 with blue 241 enters magenta at 248.
+int HueLevel(const PaletteEntry &entry, const HueRule &rule) {
+  int low = 255, high = 0, sum = 0, used = 0;
+  for (const Component &c : kComponents) {
+    const int value = entry.*c.value;
+    if (rule.components & c.bit) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+      ++used;
+    } else if (value != 0) {
+      return -1;
+    }
+  }
+  return high - low < rule.spread ? sum / used : -1;
+}
+
 // Does no bounds check. GLOBECOL calls it at most once per hue for a palette entry and caps the
 // entries at kMaxPalette, which limits how far count can grow.
 void Add(HueTable &table, int level, int index) {
   table.level[table.count] = static_cast<BYTE>(level);
   table.index[table.count] = static_cast<BYTE>(index);
   ++table.count;
+}
+
+// The slot of an entry in RampRecord::pure, or -1 when a component is neither 0 nor 255. Black is
+// slot 0.
+int PureSlot(const PaletteEntry &entry) {
+  int slot = 0;
+  for (const Component &c : kComponents) {
+    const int value = entry.*c.value;
+    if (value == 255) slot |= c.bit;
+    else if (value != 0) return -1;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -114,25 +184,17 @@
   if (count < 0) count = 0;
   record.colours = count;
 
-  // Black passes each hue test below, so all the tables share it as their dark end.
+  // Black passes each hue rule, so all the tables share it as their dark end.
   bool blackSeen = false;
   for (int i = 0; i < count; ++i) {
-    int r = palette[i].red, g = palette[i].green, b = palette[i].blue;
-    if (g == 0 && b == 0) {
-      if (r == 0) {
-        if (blackSeen) continue;  // a second black enters no table
-        blackSeen = true;
-      }
-      Add(record.hues[kHueRed], r, i);
-    }
-    if (g == 0 && r == 0) Add(record.hues[kHueBlue], b, i);
-    // Mixed hues allow a difference below 20 and use the mean as level: red 255 with blue 241
-    // enters at 248.
-    if (g == 0 && std::abs(b - r) < 20) Add(record.hues[kHueMagenta], (b + r) / 2, i);
-    if (r == 0 && b == 0) Add(record.hues[kHueGreen], g, i);
-    if (r == 0 && std::abs(b - g) < 20) Add(record.hues[kHueCyan], (b + g) / 2, i);
-    if (b == 0 && std::abs(g - r) < 20) Add(record.hues[kHueYellow], (g + r) / 2, i);
-    if (r == g && g == b) Add(record.hues[kHueGray], r, i);
+    if (PureSlot(palette[i]) == 0) {
+      if (blackSeen) continue;  // a second black enters no table
+      blackSeen = true;
+    }
+    for (const HueRule &rule : kHueRules) {
+      const int level = HueLevel(palette[i], rule);
+      if (level >= 0) Add(record.hues[rule.hue], level, i);
+    }
   }
 
   if (s.test && s.diag) {
@@ -153,11 +215,9 @@
     for (int h = 0; h < kHueCount; ++h) record.ramp[h][i] = RAMPNEAR(level, record.hues[h]);
   }
   for (int i = 0; i < count; ++i) {
-    int r = palette[i].red, g = palette[i].green, b = palette[i].blue;
-    auto pure = [](int v) { return v == 0 || v == 255; };
-    // Each full component adds its bit to the slot number, red 4, green 2 and blue 1, so yellow
-    // goes to slot 6. A later duplicate replaces an earlier one.
-    if (pure(r) && pure(g) && pure(b)) record.pure[4 * (r / 128) + 2 * (g / 128) + b / 128] = static_cast<BYTE>(i);
+    // A later duplicate replaces an earlier one.
+    const int slot = PureSlot(palette[i]);
+    if (slot >= 0) record.pure[slot] = static_cast<BYTE>(i);
   }
   return 0;
 }
@@ -165,25 +225,20 @@
 // Writes kRampSize bytes to ramp. A code without a ramp returns false and leaves ramp and steps
 // untouched.
 bool GETRAMP(BYTE *ramp, int *steps, const RampRecord &record, LONG code) {
-  Hue hue;
-  switch (code) {
-    case kBlue: hue = kHueBlue; break;
-    case kRed: hue = kHueRed; break;
-    case kPink: hue = kHueMagenta; break;
-    case kGreen: hue = kHueGreen; break;
-    case kCyan: hue = kHueCyan; break;
-    case kYellow: hue = kHueYellow; break;
-    case kGray:
-    case kWhite: hue = kHueGray; break;
-    case kBlack:
-      std::memset(ramp, record.pure[0], kRampSize);
-      *steps = 1;
-      return true;
-    default: return false;
-  }
-  std::memcpy(ramp, record.ramp[hue], kRampSize);
-  *steps = record.steps[hue];
-  return true;
+  // Black is no hue: its ramp repeats the one entry for pure black.
+  if (code == kBlack) {
+    std::memset(ramp, record.pure[0], kRampSize);
+    *steps = 1;
+    return true;
+  }
+  if (code == kWhite) code = kGray;  // white shares the gray ramp
+  for (const HueRule &rule : kHueRules) {
+    if (rule.code != code) continue;
+    std::memcpy(ramp, record.ramp[rule.hue], kRampSize);
+    *steps = record.steps[rule.hue];
+    return true;
+  }
+  return false;
 }
 
 void BuildLevelTable(BYTE *level, const PaletteEntry *palette, int count) {
